The registration tests leave gaps in the library's life cycle. The restart check can be satisfied by the first start-up's announcement. A repeated registration is judged by counts, so changed identities would pass. Refused loads are never followed by a good one on the same host. We want the restart proved by its own log, and repeated registration compared by identity. We also want coverage for direct registration calls in reverse order, containers from the plug-in's own class factory, unloading refused while containers live, and several complete cycles that return the host to its starting state.

I start from the restart at the end of the full life cycle test, because it is the clearest weakness. The test unloads the library, starts it again on the same host, and then asks `HasLogMessage` for a level 16 announcement. Nothing between the unload and the restart empties the host's log. The host object is the same one throughout, so the message from the first start-up is probably still recorded when the question is asked.

A concrete case shows the problem. Suppose the first start-up logs the level 16 message and the second start-up logs nothing. Under the present lines the log still holds one matching message, so `HasLogMessage` answers true and the test passes. If `ClearLog` runs after the unload, the log is empty when the restart begins, the same silent restart gives false, and the test fails as it should.

I clear the log rather than count matching messages before and after. The host already offers `ClearLog`, and the library is unloaded at that point, so no late message from the first run should arrive afterwards. Counting would need a loop over the messages and would repeat the announcement text, whereas clearing leaves the existing check as it stands and simply makes it mean more.

The second weakness is in the repeated registration test. After the second `Register` it checks that there are four components and that the number of live host objects has not changed. Both are counts. They catch a list that grows and a definition that leaks, but they say nothing about whether the second registration describes the same plug-in as the first.

Take a second registration that returns the same four components with the first and last swapped. The size is still 4 and the object count is still equal, so the present checks pass. With a copy of the component list taken beforehand, the comparison at index 0 finds a different name, `compID` and `classID`, and the test fails with the index in its trace. The copy has to be a value, because `Components()` returns a reference to the list that the host rebuilds.

I compare the plug-in ID as well, through `SameUID`, which the file already uses for identifiers. The size checks become assertions because the loop indexes both lists up to 4, and `Component` uses `at()`, which throws on a short list. That makes the check stricter than before, since a wrong size now stops the test. The live object comparison and the final `CanUnloadNow` remain after the loop.

The load refusal test ends as soon as both bad paths have been refused. It shows that the host is not loaded, but not that it can still be used. I want the same host to be given a non-plug-in library through `Start`, to see a result other than `ACF_OK` and a named step, and then to start the real plug-in. I require only that the step is not empty, because its exact wording is the host's business and the documented contract is just that a failure names the step.

The start-up test reads the host's reference count with a local lambda that calls `AddRef` and returns what `Release` gives. Two more tests need the same reading, so I move it into a small function, `RefCount`, beside `SameUID`. The start-up test then uses that function in both places, and its messages and comparisons stay the same. Copying the lambda into each test would also work, but three copies of a trick that needs a comment each time are worse than one.

The next gap is direct registration. The host's `Register` asks for the plug-in definition first and then for the components, so a plug-in that silently relied on that order would not be noticed there. I call `RegisterComponent` from index 3 down to index 0 and only then `RegisterPlugin`, and hold all five definitions at once. While they are held, at least five more host objects must be alive. I use a lower bound because the point is that each definition is an object of its own, not how many helpers the host may use.

Once those definitions are released, the live object count and the host's reference count must both return to their earlier values. The fixture's `TearDown` already requires that nothing is left alive, so a leak would not go unnoticed today. Checking it inside the test, however, ties the leak to the registration calls instead of to whatever happened to run before the end.

For containers I go through `GetClassFactory` and `IACFClassFactory::CreateInstance` directly. Two objects are made, they must be different, and the factory is released before anything else. `CanUnloadNow` must then answer `ACF_E_FAIL` with two objects alive and again with one alive, and `ACF_OK` only after the second is gone. This separates a real object count from a simple busy flag that the first release would clear. I limit this to component 0, because I know that the host can make that component on its own, while for the others I would first have to check what their factories accept.

Refused unloading needs its own test for a similar reason. `Unload` is documented to answer false while the plug-in reports live objects, and the life cycle test calls it only when nothing is alive. With two containers held, `Unload` must return false and `IsLoaded` must stay true, and the same holds after one of them is released. I make both containers before the first attempt, so the test does not depend on what a refused `Unload` may do to the started state.

The last test runs three whole cycles with `Start` and `Finish` on one host. The baseline for live objects and host references is taken before the first load, and each cycle must come back to it. Each cycle also clears the log first and requires some message afterwards, so a cycle that only appears to start is caught. A container is made and dropped in each cycle, because a plug-in that starts but cannot create anything would otherwise look healthy. Comparing with the fixed baseline, rather than with the previous cycle, also catches something that is left behind only once.

I leave out a case in which `Finish` runs while a container is still alive. Releasing a container after shut-down may depend on how the plug-in treats its log service at that point, and that has to be checked before a test pins it down. The new cases need `std::move`, `std::string` and `std::vector`, so the file should include their headers directly. The opening comment should also mention the wider scope.

@@ -1,6 +1,10 @@
 // Loading, registration, start-up and shut-down of the built plug-in through the
-// stand-in host, and the entry points' argument checks.
+// stand-in host, the entry points' argument checks and accepted calls, and repeated cycles
+// from load to unload.
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "AMAUIDs.h"
 #include "HostTestSupport.h"
@@ -11,6 +15,13 @@
 // Compares through acfUID's equality, so the checks below stay plain boolean expectations and
 // their failure messages can print FormatUID's readable form instead.
 bool SameUID(const acfUID& a, const acfUID& b) { return a == b; }
+
+// Reads an object's reference count without changing it: AddRef then Release leaves the count
+// as it was and returns it.
+acfUInt32 RefCount(IACFUnknown* object) {
+    object->AddRef();
+    return object->Release();
+}
 
 // Reads the plug-in definition the host recorded during registration and checks each field; the
 // description must be the only attribute, typed as a Unicode string with its length field holding
@@ -140,14 +151,70 @@
     EXPECT_EQ(ACF_OK, CanUnloadNow());
 }
 
+// Asks for the definitions directly, last component first and the plug-in after them, so nothing
+// may rest on the order Register uses. All five are held at once, then released together.
+TEST_F(PluginTest, RegistrationCallsWorkInAnyOrder) {
+    const int hostObjects = kphost::LiveHostObjects();
+    const acfUInt32 hostRefs = RefCount(HostUnknown());
+    {
+        std::vector<CHostPtr<IACFComponentDefinition>> definitions;
+        for (acfUInt32 index = 4; index-- > 0;) {
+            SCOPED_TRACE(index);
+            CHostPtr<IACFComponentDefinition> definition;
+            EXPECT_EQ(ACF_OK, Entry().RegisterComponent(HostUnknown(), index, definition.Out()));
+            EXPECT_TRUE(definition);
+            definitions.push_back(std::move(definition));
+        }
+        CHostPtr<IACFPluginDefinition> plugin;
+        EXPECT_EQ(ACF_OK, Entry().RegisterPlugin(HostUnknown(), plugin.Out()));
+        EXPECT_TRUE(plugin);
+        EXPECT_LE(hostObjects + 5, kphost::LiveHostObjects()) << "each definition is its own object";
+    }
+    EXPECT_EQ(hostObjects, kphost::LiveHostObjects());
+    EXPECT_EQ(hostRefs, RefCount(HostUnknown()));
+    EXPECT_EQ(ACF_OK, CanUnloadNow());
+}
+
+// Makes two containers through the plug-in's own class factory. Each one alone must keep the
+// library busy, with the factory already released.
+TEST_F(PluginTest, ContainerClassFactoryMakesCountedObjects) {
+    CHostPtr<IACFClassFactory> factory;
+    ASSERT_EQ(ACF_OK, Entry().GetClassFactory(HostUnknown(), Component(0).classID, IID_IACFClassFactory,
+                                              factory.OutVoid()));
+    ASSERT_TRUE(factory);
+    CHostPtr<IACFUnknown> objects[2];
+    for (CHostPtr<IACFUnknown>& object : objects) {
+        ASSERT_EQ(ACF_OK, factory->CreateInstance(HostUnknown(), nullptr, IID_IACFUnknown, object.OutVoid()));
+        ASSERT_TRUE(object);
+    }
+    EXPECT_NE(objects[0].Get(), objects[1].Get());
+    factory.Reset();
+    for (CHostPtr<IACFUnknown>& object : objects) {
+        EXPECT_EQ(ACF_E_FAIL, CanUnloadNow());
+        object.Reset();
+    }
+    EXPECT_EQ(ACF_OK, CanUnloadNow());
+}
+
 // Compares live host objects before and after a second Register. Equality means every definition
 // from the repeat was released. A count of four, not eight, means the component list was rebuilt
 // rather than appended to.
 TEST_F(PluginTest, RegistrationCanBeRepeatedWithoutLeaks) {
     // The editor registers again after a rescan; every definition is released.
+    const acfUID pluginID = Host().Plugin().pluginID;
+    const std::vector<kphost::ComponentRegistration> before = Host().Components();
     const int hostObjects = kphost::LiveHostObjects();
     ASSERT_EQ(ACF_OK, Host().Register());
-    EXPECT_EQ(4u, Host().Components().size());
+    EXPECT_TRUE(SameUID(pluginID, Host().Plugin().pluginID));
+    ASSERT_EQ(4u, before.size());
+    ASSERT_EQ(4u, Host().Components().size());
+    // The repeat must describe the same components in the same order.
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(before[i].name, Component(i).name);
+        EXPECT_TRUE(SameUID(before[i].compID, Component(i).compID));
+        EXPECT_TRUE(SameUID(before[i].classID, Component(i).classID));
+    }
     EXPECT_EQ(hostObjects, kphost::LiveHostObjects());
     EXPECT_EQ(ACF_OK, CanUnloadNow());
 }
@@ -174,6 +241,13 @@
         // The error must be a single line, and a failed load must leave the host unloaded.
         EXPECT_EQ(std::string::npos, Host().LoadError().find('\n'));
     }
+    // Start refuses such a library too and names the step; the same host then starts the real one.
+    std::string step;
+    EXPECT_NE(ACF_OK, Host().Start(NotAPluginPath(), &step));
+    EXPECT_FALSE(step.empty());
+    EXPECT_FALSE(Host().IsStarted());
+    ASSERT_EQ(ACF_OK, Host().Start(PluginPath(), &step)) << step;
+    EXPECT_TRUE(Host().IsStarted());
 }
 
 // Start-up keeps the log service and nothing else of the host's; shut-down gives it
@@ -181,19 +255,12 @@
 TEST_F(LoadTest, StartupHoldsTheLogServiceUntilShutdown) {
     ASSERT_TRUE(Host().Load(PluginPath()));
     ASSERT_EQ(ACF_OK, Host().Register());
-    IACFUnknown* host = HostUnknown();
-    // Reads the host's reference count without changing it: AddRef then Release leaves the count
-    // as it was and returns it.
-    auto refs = [host] {
-        host->AddRef();
-        return host->Release();
-    };
-    const acfUInt32 hostRefs = refs();
+    const acfUInt32 hostRefs = RefCount(HostUnknown());
     const int hostObjects = kphost::LiveHostObjects();
     ASSERT_EQ(ACF_OK, Host().Startup());
     // An unchanged host count means start-up gave back every host reference it took except through
     // the one new object counted next.
-    EXPECT_EQ(hostRefs, refs()) << "the component factory is released after start-up";
+    EXPECT_EQ(hostRefs, RefCount(HostUnknown())) << "the component factory is released after start-up";
     // Exactly one extra live host object after start-up: the log service the plug-in keeps.
     EXPECT_EQ(hostObjects + 1, kphost::LiveHostObjects()) << "the log service";
     EXPECT_EQ(ACF_OK, Host().Shutdown());
@@ -219,6 +286,8 @@
     EXPECT_EQ(ACF_OK, CanUnloadNow());
     EXPECT_TRUE(Host().Unload());
     EXPECT_FALSE(Host().IsLoaded());
+    // Emptied here, so that an announcement found after the restart comes from the restart.
+    Host().ClearLog();
     // The plug-in can be loaded again into the same process.
     std::string step;
     // Start runs the whole load-register-start sequence again on the same host; step names the
@@ -228,5 +297,45 @@
     EXPECT_TRUE(Host().HasLogMessage(16, "MSP_CorvaneTelvioMP4 loaded"));
 }
 
+// Unload must be refused until the last of two containers is gone, not just the first.
+TEST_F(LoadTest, UnloadWaitsForTheLastObject) {
+    std::string step;
+    ASSERT_EQ(ACF_OK, Host().Start(PluginPath(), &step)) << step;
+    CHostPtr<AMA::IMediaContainer> first = MakeContainer();
+    CHostPtr<AMA::IMediaContainer> second = MakeContainer();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(Host().Unload());
+    EXPECT_TRUE(Host().IsLoaded());
+    first.Reset();
+    EXPECT_FALSE(Host().Unload());
+    EXPECT_TRUE(Host().IsLoaded());
+    second.Reset();
+    EXPECT_EQ(ACF_OK, Host().Shutdown());
+    EXPECT_TRUE(Host().Unload());
+    EXPECT_FALSE(Host().IsLoaded());
+}
+
+// Each cycle is held to the counts taken before the first load, so even something left behind
+// only once shows up.
+TEST_F(LoadTest, RepeatedCyclesEndWhereTheyBegan) {
+    const int hostObjects = kphost::LiveHostObjects();
+    const acfUInt32 hostRefs = RefCount(HostUnknown());
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        Host().ClearLog();
+        std::string step;
+        ASSERT_EQ(ACF_OK, Host().Start(PluginPath(), &step)) << step;
+        EXPECT_TRUE(Host().IsStarted());
+        EXPECT_FALSE(Host().LogMessages().empty()) << "this cycle's start-up logs";
+        EXPECT_TRUE(MakeContainer());
+        EXPECT_EQ(ACF_OK, Host().Finish());
+        EXPECT_FALSE(Host().IsStarted());
+        EXPECT_FALSE(Host().IsLoaded());
+        EXPECT_EQ(hostObjects, kphost::LiveHostObjects());
+        EXPECT_EQ(hostRefs, RefCount(HostUnknown()));
+    }
+}
+
 }  // namespace
 }  // namespace kphost_test
